In the particle bad-values test, the property assignments never run. Each one is placed where Lua expects an expression, so the chunk does not compile, and the test ignores the resulting error and passes. Bad values for particleRadius, particleMaxCount and the other assigned names are therefore untested, although the test claims to cover them. Make every assignment really execute with every bad value. Fail, naming the chunk, when a chunk does not compile, when putting the system back to ordinary values fails, or when no particles are left before the step.

The test builds one Lua chunk per pair of entry and bad value. Whatever the entry is, the test writes it after `local r = ` inside a function given to pcall, and then a check follows that removes a returned object. That works for entries such as `ps:rayCast($, 0, 300, 400)`, because a call is an expression. It cannot work for `ps.particleRadius = $`, because in Lua an assignment is a statement and has no value.

Take that entry with the value `0/0`. The chunk under the present code begins `pcall(function() local r = ps.particleRadius = 0/0 if type(r) == 'table'`. Lua reads `local r = ps.particleRadius` and then meets a second `=`, which can neither continue that statement nor begin a new one. This is a syntax error, and pcall cannot catch it, because pcall is inside the chunk that fails to compile. Nothing in the chunk executes: the property keeps its value, and the statements that restore ordinary values do not run either.

The test does not notice, because it discards what `g.Results` answers. That function reports a Lua error as text beginning with "error: ", so the information is there and is dropped. One frame then runs on an untouched system, the particles are finite, and the entry passes. The same happens for all twelve assignment entries, from particleDensity to rayCast, with every bad value.

The cause is that two grammatical forms share one table and one wrapper. I could detect assignments by searching an entry for ` = $`, but option tables contain the same text, as in `{ filename = $ }`, so the search would need further special rules. Separate tables are clearer: kCalls keeps only expressions, and kProperties holds the bare names. A small function, `Statements`, turns both into complete Lua statements that still contain the `$`. Calls keep the `local r` form with the clean-up of returned objects, and names become `ps.<name> = $`. The nested loops and `Substitute` then work as before, with the calls first and the assignments after them, in the order they have today.

Splitting the tables repairs the present entries but does not stop a later one from failing in the same silent way. So the chunk ends with `return 'ran'`, and the test asserts that answer. An ordinary Lua error raised by a bad argument stays inside pcall and still gives "ran", which is right, because the library may refuse a value by raising. A chunk that does not compile gives the error text instead, and the assertion fails with the chunk in its message. For the example above, the chunk becomes `pcall(function() ps.particleRadius = 0/0 end) return 'ran'`, which compiles and really makes the assignment.

The code that restores ordinary values needs the same treatment. Today it shares a chunk with the call, so its own failure would be hidden too, and the loop would go on with a system that is paused or has an odd radius. I run it as a second chunk that must answer "restored". It is not wrapped in pcall, because it contains nothing that may legitimately fail: it sets six properties to ordinary values and, when needed, clears or refills the system.

The restore also decides from the particle count whether to clear or refill, and today it reads `ps.particleCount` from Lua. That name is itself one of those assigned. Once the assignments really run, a value such as `'abc'` could shadow the real count if the library stores unknown writes on the Lua table. It probably refuses the write, but the housekeeping should not depend on that. `GetCount()` on the solver gives the true number whatever Lua did, so the decision moves to C++ with the same limits, 3000 and 50.

That move changes one detail. Today the refill test reads the count again after a clear. In the new form the count is taken once, before the restore, so the refill condition has to be `count > 3000 || count < 50`. With 3200 particles, the restore clears the box and then adds the setup's group. With 40 it only adds the group, and with 500 it does neither. If a few particles lie outside the clearing box, the group joins them, which does no harm.

The check for finite positions and velocities is a loop over the particles, so an empty system passes it without testing anything. I assert that the count is above zero after the restore and before the step. This follows from the limits: either at least 50 particles were there already, or the group has just been made. I place it before the step because that is where the restore guarantees it; afterwards, particles with a short lifetime or a zombie flag may have gone.

The solver is now looked up twice per chunk. The first lookup, after the call, supplies the count and must not be null. The second, after the frame, keeps the present assertion that `ps` still resolves once the world has stepped. The frame still runs after the restore, as it does today, so for an assignment the test covers making the write and recovering from it, followed by one step at ordinary settings. The comment on the step says "whatever state the call left", which overlooks the restore, so I correct it.

What a developer will notice is mostly in the failure messages. For a call, the printed chunk now includes the `local r` prefix and the clean-up tail, because the whole statement is what ran. The extra text is a fair price for being able to paste it into Lua unchanged. Each pair also runs two chunks instead of one, which adds some time, though the frame that each pair steps is probably the larger cost.

These assignments will execute here for the first time, so the test has to be run, including in the build with Box2D's assertions on, to confirm that the library copes with each of them. The solver's setters for damping, gravity scale and maximum count store what they are given, so any filtering is probably done in the Lua layer above them. If one value does get through, the failure will name its chunk, which is the purpose of this test.

@@ -1,7 +1,8 @@
 // Every particle system method, property and option, each given each kind
 // of bad value in turn: nothing may stop the program (nor reach one of
 // Box2D's assertions in the checked run), and the particles must stay
-// finite while the world goes on stepping.
+// finite while the world goes on stepping. A chunk that Lua cannot compile
+// fails the test too, since its value would never reach the system.
 #include "tests/Physics/ParticleGame.h"
 
 #include "Physics/ParticleSolver.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Kel::Test::ParticleGame;
 
@@ -26,8 +28,8 @@
 };
 
 // Every "$" in a call gets the same value, so a call with three slots gets it three times. The
-// "ps.method($, ...)" forms pass the value where the method's self belongs, and the "ps.name = $"
-// forms assign it to a property.
+// "ps.method($, ...)" forms pass the value where the method's self belongs. Every entry is a Lua
+// expression, because its result is looked at; assignments are made from kProperties.
 const char* const kCalls[] = {
     "physics.newParticleSystem($)", "physics.newParticleSystem{ filename = $ }",
     "physics.newParticleSystem{ filename = 'drop.png', baseDir = $, radius = $ }",
@@ -48,9 +50,13 @@
     "ps:rayCast($, 0, 300, 400)", "ps:rayCast(0, 0, 300, $, $)", "ps:queryRegion($, 0, 300, 400)",
     "ps:queryRegion(0, 0, 300, 400, $)", "ps:queryRegion(0, 0, 320, 480, { deltaX = $, velocityY = $, deltaVelocityX = $ })",
     "ps.createParticle($, { x = 1 })", "ps.queryRegion($, 0, 0, 1, 1)", "ps.destroyParticles($, { radius = 5 })",
-    "ps.particleDensity = $", "ps.particleRadius = $", "ps.particleDamping = $", "ps.particleStrictContactCheck = $",
-    "ps.particleMaxCount = $", "ps.particleGravityScale = $", "ps.particleDestructionByAge = $", "ps.particlePaused = $",
-    "ps.imageRadius = $", "ps.particleMass = $", "ps.particleCount = $", "ps.rayCast = $",
+};
+
+// The names each value is assigned to on the system: its properties and, last, one of its methods.
+const char* const kProperties[] = {
+    "particleDensity", "particleRadius", "particleDamping", "particleStrictContactCheck", "particleMaxCount",
+    "particleGravityScale", "particleDestructionByAge", "particlePaused", "imageRadius", "particleMass",
+    "particleCount", "rayCast",
 };
 
 // Builds a new string one character at a time and puts the whole value in place of each "$". For
@@ -65,6 +71,24 @@
     return out;
 }
 
+// Every call, then every assignment, as a complete Lua statement with its "$" still in place. A
+// table returned by a call, other than ps, that has removeSelf, such as a new particle system, is
+// removed at once. An assignment has no value in Lua, so it stands alone.
+std::vector<std::string> Statements()
+{
+    std::vector<std::string> out;
+    for (const char* call : kCalls)
+    {
+        out.push_back("local r = " + std::string(call) +
+                      " if type(r) == 'table' and r ~= ps and r.removeSelf then r:removeSelf() end");
+    }
+    for (const char* name : kProperties)
+    {
+        out.push_back("ps." + std::string(name) + " = $");
+    }
+    return out;
+}
+
 TEST(ParticleBadValues, NoValueStopsTheProgramOrTheParticles)
 {
     // The "removed" global, a static ground and one group are made once. Every chunk below runs in
@@ -73,28 +97,39 @@
     ParticleGame g("radius = 3", "removed = display.newRect(0, 0, 1, 1) removed:removeSelf()\n"
                                  "ground = display.newRect(160, 470, 320, 20) physics.addBody(ground, 'static')\n"
                                  "ps:createGroup{ x = 160, y = 400, halfWidth = 40, halfHeight = 20 }\n");
-    for (const char* call : kCalls)
+    for (const std::string& statement : Statements())
     {
         for (const char* value : kBadValues)
         {
-            const std::string chunk = Substitute(call, value);
+            const std::string chunk = Substitute(statement, value);
             std::string log;
-            // pcall keeps a Lua error from ending the chunk. A returned table other than ps that
-            // has removeSelf, such as a new particle system, is removed at once. The lines after
-            // the call set the properties back to ordinary values. They also keep the count
+            // pcall keeps a Lua error from ending the chunk, so any answer but "ran" means that Lua
+            // could not compile it and the value never reached the system.
+            ASSERT_EQ("ran", g.Results("pcall(function() " + chunk + " end) return 'ran'", &log)) << chunk;
+            const Kel::ParticleSolver* solver = g.Solver("ps");
+            ASSERT_TRUE(solver) << chunk;
+            // The restore sets the properties back to ordinary values. It also keeps the count
             // between 50 and 3000, refilling with the setup's group or clearing everything with a
             // box far larger than the screen. That way each value meets a live system of bounded
-            // size.
-            g.Results("pcall(function() local r = " + chunk + " if type(r) == 'table' and r ~= ps and r.removeSelf then"
-                      " r:removeSelf() end end)\n"
-                      "ps.particlePaused = false ps.particleRadius = 3 ps.particleDensity = 1 ps.particleMaxCount = 0\n"
-                      "ps.particleGravityScale = 1 ps.particleDamping = 1\n"
-                      "if ps.particleCount > 3000 then ps:destroyParticles{ halfWidth = 1e5, halfHeight = 1e5 } end\n"
-                      "if ps.particleCount < 50 then ps:createGroup{ x = 160, y = 400, halfWidth = 40, halfHeight = 20 } end",
-                      &log);
-            // One step must run with whatever state the call left.
+            // size. The count is the solver's own, because ps.particleCount is one of the names
+            // assigned.
+            std::string restore = "ps.particlePaused = false ps.particleRadius = 3 ps.particleDensity = 1\n"
+                                  "ps.particleMaxCount = 0 ps.particleGravityScale = 1 ps.particleDamping = 1\n";
+            const int count = solver->GetCount();
+            if (count > 3000)
+            {
+                restore += "ps:destroyParticles{ halfWidth = 1e5, halfHeight = 1e5 }\n";
+            }
+            if (count > 3000 || count < 50)
+            {
+                restore += "ps:createGroup{ x = 160, y = 400, halfWidth = 40, halfHeight = 20 }\n";
+            }
+            ASSERT_EQ("restored", g.Results(restore + "return 'restored'")) << chunk;
+            // An empty system would pass the particle checks below without testing anything.
+            ASSERT_GT(solver->GetCount(), 0) << chunk;
+            // One step must run with whatever state the call and the restore left.
             g.RunFrames(1);
-            const Kel::ParticleSolver* solver = g.Solver("ps");
+            solver = g.Solver("ps");
             // ps must still resolve to a solver after every chunk, including the assignments such
             // as "ps.rayCast = $".
             ASSERT_TRUE(solver) << chunk;
